FixedDrives should offer only drives that can be written to as they are reached by path. Today it can list two kinds that cannot. One is a file system whose superblock has gone read-only while its mount options still say "rw". The other is a mount point where a writable disk is covered by a later mount on the same point, such as a tmpfs or a read-only bind mount. Leave both out, also in FixedDrivesOf, and let the parsed mounts report such a superblock as read-only. "/" stays listed first regardless.

The choice of fixed drives promises writable block-device mounts, and a scan of all drives starts from that list. Two situations break the promise, and both come from reading less of the mount table than it offers. One concerns how a single mount is judged to be read-only, the other concerns which mount speaks for a mount point when there are several.

The first is in ParseMountInfo. It sets read_only from parts[5], the per-mount options, and its comment says outright that the superblock options after the separator are ignored. Linux keeps the two apart: a mount is writable only if both allow it. When ext4 meets an error under errors=remount-ro, the kernel turns the superblock read-only and leaves the per-mount options alone, so the table says "rw" in one field and "ro" in the other.

Take the line "36 25 8:17 / /data rw,relatime shared:1 - ext4 /dev/sdb1 ro,errors=remount-ro". The separator is at index 7, the source at index 9 and the superblock options at index 10. The present code looks at "rw,relatime", finds no "ro", and leaves read_only false, so /data is offered as a drive once its source is known to be a block device. With the superblock options consulted as well, "ro" is found at index 10, read_only becomes true and /data is left out.

The second is in FixedDrivesOf. Its loop judges each record alone, and the std::find check only prevents the same path from being listed twice. Suppose /dev/sdb1 is mounted writable on /data and a tmpfs is then mounted on /data too. The disk's record passes every condition and /data is pushed; the tmpfs record is skipped because it is no block device. The result is "/" and "/data", although opening /data reaches the tmpfs. The same happens when /data is bind-mounted onto itself and that upper mount is made read-only, which is a common way to protect a folder.

The rule I want is that the last record for a mount point answers for it, and the others are ignored. Walking the table from its end gives this directly: the first record met for a path is the one on top, and its path goes into a set whether or not it qualifies. In the tmpfs example the tmpfs is met first and settles /data as no drive, so the disk below it is never considered and the result is just "/". The reverse order works too: an autofs placeholder followed by the real ext4 mount on the same path is still listed, because the ext4 record comes last.

I could keep the forward loop and ask, for each candidate, whether a later record has the same mount point. That compares every candidate with the rest of the table, and it still needs the duplicate check or something like it. The backward walk needs neither. Seeding the set with "/" also preserves the guarantee that "/" is present exactly once, whatever its own record says. Reversing the walk does not disturb the output, since everything after the first entry is sorted before it is returned.

I limit covering to identical mount points. A mount on /mnt can also hide an older one on /mnt/data, but table order does not settle that case: after a switch from an initial RAM disk, the line for "/" may come after lines for /sys or /usr that lie below it. Treating a later ancestor as a cover would then drop good drives. Mount carries an id but no parent id, so I have nothing sounder to decide with, and dropping a real drive is worse.

The conditions on a single record move into a helper of their own, so that the loop only decides which record counts. They keep their meaning: block device, not read-only, not squashfs or iso9660, not /boot or below it, and an absolute mount point. The read-only test becomes a helper as well, because it now reads two fields. It checks that index dash + 3 exists before using it, so a line that ends at the source is judged by its per-mount options alone, as it is today.

Since read_only is a member of Mount, anyone who reads it from Mounts() or ParseMountInfo sees the new value for a read-only superblock. The volume code walks Mounts() to find roots and mount points, which probably rests on ids and paths rather than on this flag, but that is worth checking. No record is dropped from the parsed table, so covered mounts still appear there.

Tests can stay on parsed text, with block_device set by hand on the disk records before calling FixedDrivesOf. They should pin the ext4 line above as read-only, a line with "rw" in both fields as writable, and a line without superblock options as still accepted. For stacking, a disk under a tmpfs must be absent, a disk over an autofs must be present, and two writable disks on one path must give that path once.

@@ -1,9 +1,11 @@
 /*
  * Parses the /proc/self/mountinfo table into Mount records and marks the ones whose source is a
  * block device. From those records it chooses the fixed drives: "/" first, then writable
- * block-device mounts other than squashfs or iso9660 images and /boot, sorted. FixedDrives reads
- * the live table. FixedDrivesOf does the same choice over a given table, so it can be tried on
- * parsed text.
+ * block-device mounts other than squashfs or iso9660 images and /boot, sorted. A mount is writable
+ * when neither its own options nor those of its superblock say "ro". Where several mounts share
+ * one mount point, only the last of them in the table counts, since it covers the others.
+ * FixedDrives reads the live table. FixedDrivesOf does the same choice over a given table, so it
+ * can be tried on parsed text.
  */
 #include "platform/mounts_posix.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <unordered_set>
 
 #include "platform/fs.h"
 #include "platform/volume.h"
@@ -51,6 +54,25 @@
   return false;
 }
 
+// Whether the table line split into parts, with its "-" separator at index dash, describes a mount
+// that cannot be written. The per-mount options and the superblock options each can forbid it: a
+// file system that the kernel turned read-only after an error says "ro" only in the latter.
+bool IsReadOnly(const std::vector<std::string>& parts, size_t dash) {
+  if (HasOption(parts[5], "ro")) return true;
+  // The superblock options follow the fs type and the source; a line may end before them.
+  return dash + 3 < parts.size() && HasOption(parts[dash + 3], "ro");
+}
+
+// Whether a mount, looked at by itself, is a drive for data.
+bool IsDataDrive(const Mount& m) {
+  if (!m.block_device || m.read_only) return false;
+  // Installation media and packaged images are read-only by nature, and
+  // /boot holds the system's start-up files: none is a drive for data.
+  if (m.fs_type == "squashfs" || m.fs_type == "iso9660") return false;
+  if (m.mount_point == "/boot" || m.mount_point.starts_with("/boot/")) return false;
+  return !m.mount_point.empty() && m.mount_point[0] == '/';
+}
+
 }  // namespace
 
 std::vector<Mount> ParseMountInfo(const std::string& text) {
@@ -76,9 +98,7 @@
     // A mount id that is not a number reads as 0.
     m.id = std::strtoull(parts[0].c_str(), nullptr, 10);
     m.mount_point = UnescapeOctal(parts[4]);
-    // Read-only is taken from the per-mount options in field 6, not from the superblock options
-    // after the separator.
-    m.read_only = HasOption(parts[5], "ro");
+    m.read_only = IsReadOnly(parts, dash);
     m.fs_type = parts[dash + 1];
     m.source = UnescapeOctal(parts[dash + 2]);
     mounts.push_back(std::move(m));
@@ -101,16 +121,14 @@
 std::vector<std::string> FixedDrivesOf(const std::vector<Mount>& mounts) {
   // "/" is always listed, even when the table is empty.
   std::vector<std::string> drives = {"/"};
-  for (const Mount& m : mounts) {
-    if (!m.block_device || m.read_only) continue;
-    // Installation media and packaged images are read-only by nature, and
-    // /boot holds the system's start-up files: none is a drive for data.
-    if (m.fs_type == "squashfs" || m.fs_type == "iso9660") continue;
-    if (m.mount_point == "/boot" || m.mount_point.starts_with("/boot/")) continue;
-    if (m.mount_point.empty() || m.mount_point[0] != '/') continue;
-    // A mount point that appears more than once, for example when one mount is stacked on another,
-    // is listed once.
-    if (std::find(drives.begin(), drives.end(), m.mount_point) == drives.end()) drives.push_back(m.mount_point);
+  // Mount points already decided on; "/" is one from the start, so it is not listed again.
+  std::unordered_set<std::string> decided = {"/"};
+  // When mounts are stacked on one mount point, only the last of them in the table can be reached
+  // by path. Walking from the end meets that one first, and it decides for the mount point even
+  // when it is no drive itself.
+  for (auto m = mounts.rbegin(); m != mounts.rend(); ++m) {
+    if (!decided.insert(m->mount_point).second) continue;
+    if (IsDataDrive(*m)) drives.push_back(m->mount_point);
   }
   // Only the entries after the first are sorted, so "/" stays first.
   std::sort(drives.begin() + 1, drives.end());
